The page-planning tests treat a document as plain rows that may break anywhere. Documents whose band positions are known follow a stricter rule: a page should end where a band begins, so that a page break does not run through a line of text or the QR code. No test checks that today, so a regression could cut a receipt in half unnoticed. Please cover this rule for the computed plan, including a document that fits on one page and a band longer than a page, and for a document painted to a PDF.

The comment at the top of these tests sums up what they pin down: physical size at 150 dpi, scaling to a narrower printable width, and whole rows that add up to the document. Bands do not appear in it. The two calls in `nothingToPrintGivesNoPage` show the same thing, because they stop at `kPrintDpi` and leave the remaining arguments at their defaults. The PDF check expects 3 pages because 4000 rows are divided at 1703 rows per page, which is also a break wherever the paper runs out.

`PlanDocumentPrint` does more than that. It takes a `bandTops` list after the document resolution, and its contract says that a page that cannot hold the rest of the document ends at the last band top it holds. If it holds none, it ends after its last whole row. This is the rule that keeps a page break out of a line of text or the QR code. If it broke, the sum of the rows would still be right, so a check on row totals alone could not notice.

I therefore compare the whole list of slices with an expected list. `TPrintSlice` already has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors is enough, and each expected value can be worked out by hand. I prefer a separate table to adding bands to the existing cases, since what matters here is where each page ends, and a page count does not say that. The printable area is 4504 by 8000 device pixels. A 563-pixel document at 150 dpi then has a scale of 8, so a page holds exactly 1000 rows and rounding plays no part.

Take a document of 1500 rows with bands at 0, 400, 900 and 1300. Without the bands, the first page takes 1000 rows and the second takes 500, which cuts the band that starts at 900. With the bands, the first page must end at 900 and the second holds the remaining 600 rows. The case with unknown bands stands beside it: 2500 rows give pages of 1000, 1000 and 500, so the table shows both behaviours on the same paper.

The long band is the case most likely to go wrong. With 2600 rows and bands at 0, 200 and 2300, the first page ends at 200. The next page starts on a band top and finds no later one within its 1000 rows. An implementation that accepted the page's own top as a break would produce an empty page or never advance. The contract asks for a full page instead, so the expected slices are 200, 1000, 1000 and 400 rows. The last page runs over the band top at 2300 without breaking, because it can hold the rest.

Two more cases guard against simpler mistakes. A document of 800 rows with three bands must stay on one page, since breaks matter only when the rest does not fit. A document of 2400 rows with bands at 0, 700, 1500 and 1900 must break at 700 and then at 1500, which shows that each page is measured from its own top and not from multiples of 1000. I leave out a band that begins exactly at the page's end, because the wording of the contract does not clearly settle whether the page holds that top.

A correct plan is of little use if painting drops the bands, so the PDF test also needs the `PaintDocument` overload that takes a `TPrintedDocument`. I reuse the same bitmap and printer with a second output file. Bands at 0, 1000, 2000 and 3000 leave no page able to reach a second break, as a page holds about 1703 rows. The result must be 4 pages where the bitmap without bands gives 3, so the count alone tells whether the bands reach the plan.

The existing expectations stay as they are, including the final check that an empty `QImage` is refused. The comment at the top needs to mention bands, together with the exception for a band longer than a page. The new table uses `std::vector` by name, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // How a document is cut into pages: at 150 dpi it keeps its physical size, a narrower printable
-// width scales it down, and the pages hold whole rows that add up to the document exactly.
+// width scales it down, and the pages hold whole rows that add up to the document exactly. Where
+// the document's bands are known, a page ends where a band begins, unless a band is longer than
+// the page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <numeric>
+#include <vector>
 
 #include "viewer/document_printing.h"
 
@@ -63,6 +66,36 @@
     EXPECT_TRUE(PlanDocumentPrint({563, 100}, {0, 0}, kPrintDpi).pages.empty());
 }
 
+TEST(PrintPlan, aPageEndsWhereABandBeginsWhenTheBandsAreKnown) {
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<int> bandTops;
+        std::vector<TPrintSlice> pages;
+    };
+    const Case cases[] = {
+        {"bands unknown", 2500, {}, {{0, 1000}, {1000, 1000}, {2000, 500}}},
+        {"a band across the page end", 1500, {0, 400, 900, 1300}, {{0, 900}, {900, 600}}},
+        {"each page measured from its own top",
+         2400,
+         {0, 700, 1500, 1900},
+         {{0, 700}, {700, 800}, {1500, 900}}},
+        {"all bands on one page", 800, {0, 300, 600}, {{0, 800}}},
+        // The band at 200 fills whole pages; the rest of it shares the last page with the next.
+        {"a band longer than a page",
+         2600,
+         {0, 200, 2300},
+         {{0, 200}, {200, 1000}, {1200, 1000}, {2200, 400}}},
+    };
+    const QSize printable(4504, 1000 * 8);  // 1000 rows a page at 8 device pixels per pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPrintPlan plan =
+            PlanDocumentPrint({563, c.rows}, printable, kPrintDpi, kDocumentDpi, c.bandTops);
+        EXPECT_EQ(plan.pages, c.pages);
+    }
+}
+
 // The plan on a real paged device: Qt's PDF printer, one page per slice.
 TEST(PrintPlan, paintDocumentOpensOnePagePerSlice) {
     QTemporaryDir dir;
@@ -80,6 +113,18 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 3)
         << "4000 rows at 1703 rows per A4 page";
+
+    TPrintedDocument banded;
+    banded.image = &document;
+    banded.bandTops = {0, 1000, 2000, 3000};
+    printer.setOutputFileName(dir.filePath(QStringLiteral("bands.pdf")));
+    ASSERT_TRUE(PaintDocument(banded, printer));
+    QFile bandedPdf(printer.outputFileName());
+    ASSERT_TRUE(bandedPdf.open(QIODevice::ReadOnly));
+    const QByteArray bandedBytes = bandedPdf.readAll();
+    EXPECT_EQ(bandedBytes.count("/Type /Page\n") + bandedBytes.count("/Type /Page "), 4)
+        << "one band of 1000 rows per A4 page, two do not fit";
+
     EXPECT_FALSE(PaintDocument(QImage(), printer));
 }
 
